RunTemplateCommand, the entry point that turns the raw command line into a template conversion, has no test. Cover both spellings of the option and a command line with one argument too many, so that a mistake there cannot silently skip or wrongly start a conversion.

The comment at the top describes tests of two functions: IsTemplateCommand, which spots the two-argument command, and ConvertTemplateFile, which rewrites the file. RunTemplateCommand joins them. It takes argc and argv, returns the exit status when the command was given, and otherwise returns nothing so that the program starts normally. A fault in that joining step, such as counting the program name as an argument or passing on the wrong element as the path, could leave direct tests of the other two functions green.

I want to call RunTemplateCommand with real argv arrays that begin with a program name, and to check both the returned optional and the file. Another check of IsTemplateCommand would not do, because its input is already a list without the program name. An empty gateways list is enough as content: the neighbouring test expects it to become null, so a single comparison shows whether the conversion ran, and the details of links stay out of this test.

With the file holding {"gateways":[]}, the arguments bridge, -T, the path and extra should give an empty optional and leave that text as it is. The arguments bridge, -T and the path should give 0 and leave null in the file, and --template should do the same. These outcomes are not pinned for RunTemplateCommand today. The program's behaviour stays as it is, since only its tests grow.

The rejected command line has to come first, while the file still holds the template, or an unwanted conversion could go unnoticed. Each accepted spelling needs the template written afresh, because the previous round leaves null behind. The status must be checked for presence before it is dereferenced, so that a missing result fails cleanly. The opening comment should also mention the third function, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Tests converting a gateway template file into a link configuration in place. IsTemplateCommand
  * spots the two-argument command. ConvertTemplateFile reads the gateways list and writes the
  * result compactly over the same path while keeping its permissions. It leaves files that are not
- * templates untouched and reports failures on the given stream while still returning 0. Each test
+ * templates untouched and reports failures on the given stream while still returning 0.
+ * RunTemplateCommand converts only when the whole command line asks for it. Each test
  * gets its own temporary folder.
  */
 #include "app/template_conversion.h"
@@ -136,6 +137,24 @@
   EXPECT_EQ(read(path), "null");
 }
 
+TEST_F(TemplateConversion, TheCommandLineDecidesWhetherTheFileIsConverted) {
+  const std::string path = file("gw.json");
+  const std::string content = R"({"gateways":[]})";
+  write(path, content);
+  // The program name comes first; one argument too many means a normal start of the program.
+  const char* const tooMany[] = {"bridge", "-T", path.c_str(), "extra"};
+  EXPECT_FALSE(RunTemplateCommand(4, tooMany).has_value());
+  EXPECT_EQ(read(path), content);
+  for (const char* option : {"-T", "--template"}) {
+    write(path, content);
+    const char* const command[] = {"bridge", option, path.c_str()};
+    const auto status = RunTemplateCommand(3, command);
+    ASSERT_TRUE(status.has_value()) << option;
+    EXPECT_EQ(*status, 0) << option;
+    EXPECT_EQ(read(path), "null") << option;
+  }
+}
+
 TEST_F(TemplateConversion, TextThatIsNotATemplateIsLeftAlone) {
   // Unparsable text, a gateways member that is not a list and a top-level array all print nothing
   // and leave the file byte for byte as it was.
